Several animation timing tests spell out the same sequence by hand: make a target, give it a model value, apply the animation at one time, read the result back. The existing helper covers this for double values at "value", so the cumulative rotation check and the group clock check repeat it. Please have these checks share one evaluation path, with the same inputs, expected values and tolerances.

Today shownAt builds a MapTarget, stores the model under "value", calls apply and reads a double back. That is the right shape for an evaluation, but both the key path and the type are fixed inside it. The rotation check needs "transform" and a gfx::Transform3D, so it writes the same four steps out again. The group check needs nothing that shownAt lacks, since it reads a double at "value", yet it also creates its own target and unpacks the variant itself.

The two things that vary are the key path and the type of the model value, so I make those the parameters of a small template, valueShownAt. The type can be deduced from the model argument, and the same type then selects the alternative in std::get. A caller therefore cannot ask for a different kind than the one it started with. shownAt stays as a thin wrapper that supplies "value" and the default model of -1, because the short form is what makes the ramp checks easy to read and its existing calls should not have to change. I could instead add a key path argument to shownAt, but it would still return a double and would not help the transform. A separate helper just for transforms would only be another copy of the same steps.

The group check then becomes a plain shownAt(*g, 1.5), which works because the helper takes a const Animation& and the group is an Animation. One detail changes there: the model value is now set explicitly to -1 by the helper, where the check currently relies on whatever a new MapTarget holds. That is probably the same -1. In any case it gives the check a clear failure signal, because if the group applied nothing, the result would be -1 and not 5.

The results should be identical. For the group at time 1.5, the present lines apply it to a local target and compare the double under "value" with 5; the new line performs the same apply through the helper and compares with the same 5 and the same tolerance of 1e-9. For the rotation at 0.75, the target starts from an identity transform in both forms, and the matrix that comes back feeds the same atan2 call, where the expected angle of 4.695 appears as about -1.588. Neither the model nor the time passed to apply differs.

Each call still gets a fresh target, so one evaluation cannot feed the next, and an animation that has no effect still returns the model unchanged. If an animation stored a value of another kind, std::get would still throw, as it does now. No new test is needed, because the existing checks exercise both the double and the transform form of the helper. What they have to keep pinning down is the half-way value in the group and the accumulated angle of the rotation.

@@ -26,15 +26,23 @@
     void setValueForKeyPath(const std::string& k, const AnimationValue& v) override { values[k] = v; }
 };
 
-// A fresh target for each call keeps one evaluation from feeding the next. If the animation has no
-// effect at this time, the model value comes back unchanged. Its default -1 lies outside the
-// ramp's 0 to 10, so "not applied" cannot be confused with "held at the start".
+// What `keyPath` shows at a parent time when its model value is `model`. The result has the kind of
+// the model value. A fresh target for each call keeps one evaluation from feeding the next. If the
+// animation has no effect at this time, the model value comes back unchanged.
+template <class T>
+T valueShownAt(const Animation& a, double parentTime, const std::string& keyPath, const T& model)
+{
+    MapTarget t;
+    t.values[keyPath] = model;
+    a.apply(parentTime, t);
+    return std::get<T>(t.values[keyPath]);
+}
+
+// The same for the number under "value". The default model -1 lies outside the ramp's 0 to 10, so
+// "not applied" cannot be confused with "held at the start".
 double shownAt(const Animation& a, double parentTime, double model = -1)
 {
-    MapTarget t;
-    t.values["value"] = model;
-    a.apply(parentTime, t);
-    return std::get<double>(t.values["value"]);
+    return valueShownAt(a, parentTime, "value", model);
 }
 
 // With a 1 s duration and even progress, the value is ten times the active time, so expected
@@ -250,10 +258,7 @@
     // slightly backwards.
     r->setValues({gfx::Transform3D::rotation(0, 0, 0, 1), gfx::Transform3D::rotation(3.13, 0, 0, 1),
                   gfx::Transform3D::rotation(6.26, 0, 0, 1)});
-    MapTarget t;
-    t.values["transform"] = gfx::Transform3D();
-    r->apply(0.75, t);
-    auto m = std::get<gfx::Transform3D>(t.values["transform"]);
+    auto m = valueShownAt(*r, 0.75, "transform", gfx::Transform3D());
     // atan2 gives angles between -pi and pi, so 4.695 comes out as about -1.588. The remainder
     // below removes whole turns before comparing.
     double angle = std::atan2(m.m12, m.m11);
@@ -331,9 +336,7 @@
     // matter: a 1 s group would already be over. The spring works on "other" and does not touch
     // "value".
     inner->setBeginTime(1);
-    MapTarget t;
-    g->apply(1.5, t);
-    EXPECT_NEAR(std::get<double>(t.values["value"]), 5, 1e-9);
+    EXPECT_NEAR(shownAt(*g, 1.5), 5, 1e-9);
 }
 
 TEST(LayerTime, LocalTimeAndConversionsThroughTheTree)
